In the output slot table, the left and right channel delay and mute rows end in filler values that only pad the way to the one or two settings that matter. The right-channel rows also repeat the stereo-only restriction on the bar, pane, button and label through a one-letter alias. The low-pass frequency default is a bare 360. Make these rows say directly what is special about them, so that a wrong or forgotten setting is easy to spot. The resulting table must keep the same values.

SlotRow is an aggregate whose trailing members have defaults, and kOutputRows fills it by position. A row that needs a late member therefore has to spell out each member before it. The left delay row ends in 0, Binding::Registry, kRetitled, none, "OutLDelayLabel", where three of the five values are just defaults. The right delay row has the same tail with kLabelStereoOnly and "Label157". To check such a row, a reader has to count columns against the heading comment.

The right-channel rows have a second problem: one fact is written several times. The right delay is stereo-only because S is passed to bar, S is passed to pane and kLabelStereoOnly stands in the tail. The right mute says it twice. If one of these is forgotten, the row still compiles, and a bar or label probably stays visible on a page that has no right channel. S itself means nothing without its comment. Control flags and entry flags are also both plain std::uint8_t, and kStereoOnly and kRetitled are both 4, so the compiler cannot notice a flag that lands in the wrong place.

The obvious remedy is designated initializers, but standard C++ does not allow positional and designated initializers in the same braced list. Using them would mean naming every member in these rows, which breaks the column layout. I prefer two small constexpr functions that take a finished SlotRow and return it with the late members set by name. retitled sets kRetitled and the label control. stereoOnly sets the restriction on the control, the pane and the label together. Both work inside the constexpr array, so the table stays a compile-time constant. They belong in the anonymous namespace here, because they describe how this table treats its left and right channels.

The case that needs care is the right mute, whose pane is none. Today that pane has flags 0, and setting kStereoOnly on it unconditionally would give an empty ControlDef a flag it does not have now. stereoOnly therefore skips a pane for which empty() is true. The label control parameter defaults to an empty view, which is what both mute rows hold today because they leave that member out.

Two rows show that the values stay the same. For slot 12, the present line gives control flags 4, pane flags 4, row flags 2 and label control "Label157", and stereoOnly produces those same four values from a row that ends at its range 0, 500. For slot 13, both forms give control flags 4, an empty pane with flags 0, row flags 2 and no label control. The low-pass frequency default becomes kFreq20200, which is declared as 360 and documented as the low-pass default, so slot 21 still starts at 360. The EQ pass row keeps its short tail, because Binding::EqPassButton already names itself and only a single 0 stands before it.

The heading comment has to shrink to default and binding, since the table no longer passes the later members by position. A test should read slots 10 to 13 through outputRows() and pin the control flags, pane flags, row flags and label control of each, including the zero flags on the empty pane of slot 13. It should also pin the default of 360 at slot 21. Those checks hold both before and after the change, which is the point of it.

@@ -5,16 +5,29 @@
 namespace cantovox::catalogue_rows {
 
 namespace {
-// An alias for kStereoOnly, set on the right-channel delay bar and pane and on the right mute
-// button. Those two rows also take kLabelStereoOnly, and the right delay uses Label157 as its
-// label control. The left rows are kRetitled instead: the left delay points at OutLDelayLabel, and
-// the left mute's caption is its label. The per-page captions rename both, for example to Center
-// Delay and Cen Mute on page 7.
-constexpr std::uint8_t S = kStereoOnly;
+// A left (or only) channel row: the per-page captions rename it, for example to Center Delay and
+// Cen Mute on page 7.
+constexpr SlotRow retitled(SlotRow row, std::string_view labelControl = {}) {
+    row.flags = kRetitled;
+    row.labelControl = labelControl;
+    return row;
+}
+
+// A right channel row: its control, its pane if it has one, and its label are all shown on the
+// main and surround pages only.
+constexpr SlotRow stereoOnly(SlotRow row, std::string_view labelControl = {}) {
+    row.control.flags = kStereoOnly;
+    if (!row.pane.empty()) {
+        row.pane.flags = kStereoOnly;
+    }
+    row.flags = kLabelStereoOnly;
+    row.labelControl = labelControl;
+    return row;
+}
 
 // clang-format off
 constexpr SlotRow kOutputRows[] = {
-//   slot parameter                         label zh          label en            control                      pane                         codec list                   range    default / binding / flags / band plane / label control
+//   slot parameter                         label zh          label en            control                      pane                         codec list                   range    default / binding
     {0,  "music mix level",                 "音乐电平",        "Music Level",      bar("MainMusLevelBar"),       pane("MainMusLevelPane"),     9,    ItemList::None,         0, 200},
     {1,  "music mix phase",                 "",                "",                 phase("MainMusPhaseBtn"),     none,                         NC,   ItemList::None,         0, 1},
     {2,  "microphone mix level",            "麦克风电平",      "Mic Level",        bar("MainMicLevelBar"),       pane("MainMicLevelPane"),     9,    ItemList::None,         0, 200},
@@ -25,11 +38,11 @@
     {7,  "echo B mix phase",                "",                "",                 phase("MainEchoBPhaseBtn"),   none,                         NC,   ItemList::None,         0, 1},
     {8,  "reverb mix level",                "混响效果电平",    "Rvb Effect Vol",   bar("MainRvbLevelBar"),       pane("MainRvbLevelPane"),     9,    ItemList::None,         0, 200},
     {9,  "reverb mix phase",                "",                "",                 phase("MainRvbPhaseBtn"),     none,                         NC,   ItemList::None,         0, 1},
-    {10, "left (or only) channel delay (0.0 to 50.0 ms)", "左通道延时 ", "Left Delay", bar("MainLdelayBar"),   pane("MainLdelayPane"),       18,   ItemList::None,         0, 500,  0, Binding::Registry, kRetitled, none, "OutLDelayLabel"},
+    retitled({10, "left (or only) channel delay (0.0 to 50.0 ms)", "左通道延时 ", "Left Delay", bar("MainLdelayBar"), pane("MainLdelayPane"), 18, ItemList::None, 0, 500}, "OutLDelayLabel"),
     // The mute button's caption is its label; SelectPage rewrites it per page.
-    {11, "left (or only) channel mute",     "左静音",          "L Mute",           mute("MainLmuteBtn"),         none,                         NC,   ItemList::None,         0, 1,    0, Binding::Registry, kRetitled},
-    {12, "right channel delay (0.0 to 50.0 ms)", "右通道延时 ", "Right Delay",     bar("MainRdelayBar", S),      pane("MainRdelayPane", S),    18,   ItemList::None,         0, 500,  0, Binding::Registry, kLabelStereoOnly, none, "Label157"},
-    {13, "right channel mute",              "右静音",          "R Mute",           mute("MainRmuteBtn", S),      none,                         NC,   ItemList::None,         0, 1,    0, Binding::Registry, kLabelStereoOnly},
+    retitled({11, "left (or only) channel mute", "左静音",    "L Mute",           mute("MainLmuteBtn"),         none,                         NC,   ItemList::None,         0, 1}),
+    stereoOnly({12, "right channel delay (0.0 to 50.0 ms)", "右通道延时 ", "Right Delay", bar("MainRdelayBar"), pane("MainRdelayPane"),      18,   ItemList::None,         0, 500}, "Label157"),
+    stereoOnly({13, "right channel mute",   "右静音",          "R Mute",           mute("MainRmuteBtn"),         none,                         NC,   ItemList::None,         0, 1}),
     {14, "limiter threshold",               "压限启动电平",    "Limit Level",      bar("MainRmsLevelBar"),       pane("MainRmsLevelPane"),     14,   ItemList::None,         0, 34},
     {15, "limiter attack",                  "压限启动时间",    "Attack Time",      bar("MainRmsAttackBar"),      pane("MainRmsAttackPane"),    17,   ItemList::None,         0, 19},
     {16, "limiter release",                 "压限释放时间",    "Release Time",     bar("MainRmsReleaseBar"),     pane("MainRmsReleasePane"),   16,   ItemList::None,         0, 7},
@@ -37,7 +50,7 @@
     {18, "high-pass filter type",           "高通",            "HP",               list("MainHPTypeBox"),        none,                         NC,   ItemList::FilterTypes,  0, 12},
     {19, "high-pass frequency",             "高通",            "HPF",              bar("MainMusHPFreBar"),       pane("MainMusHPFrePane"),     6,    ItemList::None,         0, 361},
     {20, "low-pass filter type",            " 低通",           "LP",               list("MainLPTypeBox"),        none,                         NC,   ItemList::FilterTypes,  0, 12},
-    {21, "low-pass frequency",              " 低通",           "LPF",              bar("MainMusLPFreBar"),       pane("MainMusLPFrePane"),     6,    ItemList::None,         0, 361,  360},
+    {21, "low-pass frequency",              " 低通",           "LPF",              bar("MainMusLPFreBar"),       pane("MainMusLPFrePane"),     6,    ItemList::None,         0, 361,  kFreq20200},
     {22, "EQ pass of the output EQ (0 active, 1 bypassed)", "EQ pass", "EQ pass",  eqPassButton(),               none,                         NC,   ItemList::None,         0, 1,    0, Binding::EqPassButton},
 };
 // clang-format on
